The full-screen rows in the recognition table all judge a window against the same 1920x1080 monitor at the origin, and a window that is 3 pixels short is tried only at the left and at the bottom. A rule that ignored the monitor's position, or its top or right edge, could pass unnoticed. Let a row state which monitor its window lies on. Cover a monitor at negative coordinates, a portrait one, the two missing sides, and a window that changes monitor or sees its monitor's resolution change while a verdict is remembered. No existing check may change.

The full-screen rule compares two rectangles, the window's and the monitor's, but the table varies only the first. RecognitionCase holds a name, a window, the options and the expected answer, and the test body copies the window into the fake and nothing else. The monitor therefore stays at the fake's default, which is {0, 0, 1920, 1080}, the same values as kFull.

That makes the monitor a hidden constant of the table. If the recognizer tested for left at most 2, top at most 2, right at least 1918 and bottom at least 1078, without asking for the monitor's position at all, the rows around the 2 pixel limit would still pass. I have no reason to think that it does so, but a test of this rule should be able to tell the difference.

The second gap is in the sides. The row "3 pixels short" moves the left edge to 3, and its neighbour moves the bottom edge to 1077. Neither the top nor the right edge has such a row, although the comment on kFull speaks of 3 pixels on one side in general. A comparison that forgot the right edge would accept {0, 0, 1917, 1080}, and no row near these would object.

The smallest way to open up the table is a trailing member on RecognitionCase that defaults to kFull. Rows that do not mention a monitor keep the value they get today, so they need no rewriting and their meaning does not move. Because the member comes last and has a default initializer, the existing brace lists still compile. The test body then needs one assignment to facts.monitor, which the fake already exposes as a public member.

I considered putting the monitor into FakeGameWindow instead, which would allow a different monitor for each window at once. That belongs to another header, and these tests have no need for it, since a row has one window and the recognizer judges only the one in the foreground. Separate tests for each monitor would also work, but they would repeat the setup that TEST_P already does.

For the values I want monitors that differ from kFull in more than one respect. kLeftMonitor is {-2560, -180, 0, 1260}, so it is 2560 by 1440, lies left of the primary one and starts above it. Its left and top edges are negative and its right edge is 0, which exposes sign mistakes and any use of a width where an edge is meant. kPortraitMonitor is {1920, -420, 3000, 1500}, 1080 wide and 1920 high, which exposes swapped axes.

Take the window {-2560, -180, -640, 900} as an example. It is 1920 by 1080 and sits in the top left corner of kLeftMonitor. Under the present lines a row cannot place it on that monitor, because it would be compared with the default one. With the new member the row compares it with kLeftMonitor: the right edge is 640 pixels short and the bottom edge 360 short, so the expected answer is false. A rule that looked only for the common size 1920 by 1080 would wrongly say true.

The opposite example is {-2558, -178, -2, 1258}, which is 2 pixels inside kLeftMonitor on all four sides. The header promises a tolerance of 2 pixels on every side, so this must count as full screen. Moving the left edge alone to -2557 must not count, and neither must moving the right edge alone to -3. These repeat the limits known from the origin at a place where the absolute numbers are different.

Two more rows stay on the default monitor because they catch different mistakes. A window at {100, 0, 2020, 1080} has exactly the monitor's size but leaves a strip of 100 pixels free at the left, so comparing sizes alone would accept it. A window at {-8, -8, 1928, 1048} overhangs on three sides and ends 32 pixels above the bottom, as a maximised window does over a taskbar. It has to be refused, even though the neighbouring row with a bottom of 1088 is accepted.

The header also declares coversMonitor as a free function, so the comparison can be checked without a recognizer. A short loop over four sides and three monitors states the rule more completely than further rows could: 2 pixels inward passes, 3 inward fails, and 8 outward passes. A pointer to the Rect member together with a direction lets one body serve all sides, and SCOPED_TRACE names the side and monitor, since the failing line alone would not identify them.

The table cannot show what happens over time, because each row gets a new recognizer. The existing test on a cached no already changes the window's rectangle while the verdict is remembered and expects the size to be tested afresh. The monitor deserves the same treatment, because dragging a window to another screen or changing the resolution alters the answer without altering class or title. If the monitor's rectangle were ever stored along with the verdict, that answer would lag behind.

The first of the two new tests begins with a windowed rectangle, so that the remembered verdict is a plain no, and then fills the default monitor, moves to kLeftMonitor at the old size, fills that one, and finally lies on no monitor. The expected answers are no, yes, no, yes, no at 0, 100, 200, 300 and 400 ms. All five calls lie inside kVerdictMs, which is 1200, so the title should be read once. I begin windowed on purpose, because I do not want to rest on how a first call that succeeds by size is remembered; that would still have to be checked.

The second test leaves the window at kFull and changes only the monitor, from 2560 by 1440 to kFull and back. The answers are no, yes and no. This isolates the monitor as the only input that varies, whereas the first test changes both rectangles when the window moves.

Some comments have to follow. The one on kFull says that the edge cases in the table are offsets from this rectangle, which stops being true once rows are offset from kLeftMonitor, so it should speak of the default monitor instead. The opening comment lists what the table covers and says that the remaining tests keep one recognizer over several calls, so it needs the monitor and the direct rectangle test. All the new expectations rest on the documented 2 pixel tolerance and on size being judged at each call, so they should hold without any change to the recognizer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recognizer decides whether the foreground window is the game, with a fake that
  * supplies the window facts and counts title reads. A table of single windows, each given to a
- * fresh recognizer, covers the rules on title, class, rectangle, process and options. The
- * remaining tests keep one recognizer over several calls, so remembered verdicts and the menu
+ * fresh recognizer, covers the rules on title, class, rectangle, monitor, process and options. One
+ * test compares rectangles directly, moving each side of a window on its own.
+ * The remaining tests keep one recognizer over several calls, so remembered verdicts and the menu
  * choice carry over while the fake changes in between. Time is passed in as a plain number of
  * milliseconds, so the calls depend on their written order.
  */
@@ -21,9 +22,14 @@
 // The recognizer is built with this pid and refuses a window that has it, even under kAny.
 constexpr std::uint32_t kOwnPid = 100;
 const Rect kWindowed{100, 100, 900, 700};
-// The edge cases in the table are offsets from this rectangle: 2 pixels inside on all four sides
-// still counts as full screen, 3 pixels on one side does not.
+// The monitor of every row that names no other. The edge cases are offsets from the row's monitor:
+// 2 pixels inside on all four sides still counts as full screen, 3 pixels on one side does not.
 const Rect kFull{0, 0, 1920, 1080};
+// Windows and monitors share the virtual-screen coordinates, which are negative left of the primary
+// monitor and above it. This one is 2560 x 1440 and ends where the primary monitor begins.
+const Rect kLeftMonitor{-2560, -180, 0, 1260};
+// 1080 x 1920, to the right of the primary monitor.
+const Rect kPortraitMonitor{1920, -420, 3000, 1500};
 
 // The name is printed on failure and also becomes part of the test's name, so two rows must still
 // differ once their punctuation has turned into underscores.
@@ -32,6 +38,8 @@
     FakeGameWindow window;
     FindGameOptions options;
     bool expected;
+    // The monitor the window lies on, unless the window is marked as lying on none.
+    Rect monitor = kFull;
 };
 
 class RecognitionTest : public ::testing::TestWithParam<RecognitionCase> {};
@@ -41,6 +49,7 @@
     FakeGameWindows facts;
     facts.foreground = windowId(0x10);
     facts.windows[facts.foreground] = c.window;
+    facts.monitor = c.monitor;
     // Built anew for each row, so no remembered verdict from another row can influence the result.
     GameRecognizer recognizer(kOwnPid);
     const WindowHandle found = recognizer.findGameWindow(facts, 1000, c.options);
@@ -84,6 +93,19 @@
                         false},
         RecognitionCase{"within 2 pixels", {7, L"App", L"", {2, 2, 1918, 1078}}, kFullScreen, true},
         RecognitionCase{"3 pixels short", {7, L"App", L"", {3, 0, 1920, 1080}}, kFullScreen, false},
+        RecognitionCase{
+            "3 pixels short at the top", {7, L"App", L"", {0, 3, 1920, 1080}}, kFullScreen, false},
+        RecognitionCase{"3 pixels short at the right",
+                        {7, L"App", L"", {0, 0, 1917, 1080}},
+                        kFullScreen,
+                        false},
+        RecognitionCase{
+            "full size but shifted", {7, L"App", L"", {100, 0, 2020, 1080}}, kFullScreen, false},
+        // Overhangs the monitor on three sides but ends where a taskbar begins.
+        RecognitionCase{"maximised above a taskbar",
+                        {7, L"App", L"", {-8, -8, 1928, 1048}},
+                        kFullScreen,
+                        false},
         RecognitionCase{"3 pixels short at the bottom",
                         {7, L"App", L"", {0, 0, 1920, 1077}},
                         kFullScreen,
@@ -94,6 +116,44 @@
                         {7, L"App", L"", kFull, true, false, false, false},
                         kFullScreen,
                         false},
+        RecognitionCase{
+            "left monitor", {7, L"App", L"", kLeftMonitor}, kFullScreen, true, kLeftMonitor},
+        RecognitionCase{"left monitor within 2 pixels",
+                        {7, L"App", L"", {-2558, -178, -2, 1258}},
+                        kFullScreen,
+                        true,
+                        kLeftMonitor},
+        RecognitionCase{"left monitor 3 pixels short",
+                        {7, L"App", L"", {-2557, -180, 0, 1260}},
+                        kFullScreen,
+                        false,
+                        kLeftMonitor},
+        RecognitionCase{"left monitor 3 pixels short at the right",
+                        {7, L"App", L"", {-2560, -180, -3, 1260}},
+                        kFullScreen,
+                        false,
+                        kLeftMonitor},
+        // 1920 x 1080 fills the primary monitor but not this one.
+        RecognitionCase{"primary size on the left monitor",
+                        {7, L"App", L"", {-2560, -180, -640, 900}},
+                        kFullScreen,
+                        false,
+                        kLeftMonitor},
+        RecognitionCase{"across both monitors",
+                        {7, L"App", L"", {-2560, -180, 1920, 1260}},
+                        kFullScreen,
+                        true,
+                        kLeftMonitor},
+        RecognitionCase{"portrait monitor",
+                        {7, L"App", L"", kPortraitMonitor},
+                        kFullScreen,
+                        true,
+                        kPortraitMonitor},
+        RecognitionCase{"portrait monitor filled in width only",
+                        {7, L"App", L"", {1920, 0, 3000, 1080}},
+                        kFullScreen,
+                        false,
+                        kPortraitMonitor},
         RecognitionCase{"any window", {7, L"Notepad", L"notes", kWindowed}, kAny, true},
         RecognitionCase{"any window: own program",
                         {kOwnPid, L"Game", L"Silver Palace", kWindowed},
@@ -125,6 +185,32 @@
         return name;
     });
 
+TEST(CoversMonitorTest, AllowsTwoPixelsOnEachSide) {
+    struct Side {
+        const char* name;
+        std::int32_t Rect::*edge;
+        std::int32_t inward;  // the direction that makes the window smaller
+    };
+    const Side sides[] = {{"left", &Rect::left, 1},
+                          {"top", &Rect::top, 1},
+                          {"right", &Rect::right, -1},
+                          {"bottom", &Rect::bottom, -1}};
+    for (const Rect& monitor : {kFull, kLeftMonitor, kPortraitMonitor}) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message()
+                         << side.name << " side, monitor starting at " << monitor.left);
+            Rect window = monitor;
+            window.*side.edge = monitor.*side.edge + 2 * side.inward;
+            EXPECT_TRUE(coversMonitor(window, monitor));
+            window.*side.edge = monitor.*side.edge + 3 * side.inward;
+            EXPECT_FALSE(coversMonitor(window, monitor));
+            // Reaching beyond the monitor is no shortfall.
+            window.*side.edge = monitor.*side.edge - 8 * side.inward;
+            EXPECT_TRUE(coversMonitor(window, monitor));
+        }
+    }
+}
+
 TEST(GameRecognizerTest, KeepsAVerdictFor1200MsAndLooksAtANewWindowAtOnce) {
     FakeGameWindows facts;
     const WindowHandle app = windowId(0x10);
@@ -173,6 +259,43 @@
     EXPECT_FALSE(recognizer.findGameWindow(facts, 200, kPlain));
 }
 
+TEST(GameRecognizerTest, FullScreenIsJudgedOnTheMonitorTheWindowLiesOnNow) {
+    FakeGameWindows facts;
+    const WindowHandle app = windowId(0x10);
+    facts.windows[app] = {7, L"App", L"video", kWindowed};
+    facts.foreground = app;
+    GameRecognizer recognizer(kOwnPid);
+    EXPECT_FALSE(recognizer.findGameWindow(facts, 0, kFullScreen));
+    facts.windows[app].rect = kFull;
+    EXPECT_EQ(recognizer.findGameWindow(facts, 100, kFullScreen), app);
+    // Moved to the larger monitor with its size unchanged, the window no longer fills the screen.
+    facts.monitor = kLeftMonitor;
+    facts.windows[app].rect = {-2560, -180, -640, 900};
+    EXPECT_FALSE(recognizer.findGameWindow(facts, 200, kFullScreen));
+    facts.windows[app].rect = kLeftMonitor;
+    EXPECT_EQ(recognizer.findGameWindow(facts, 300, kFullScreen), app);
+    // The rectangle stays, but there is no monitor left to compare it with.
+    facts.windows[app].onMonitor = false;
+    EXPECT_FALSE(recognizer.findGameWindow(facts, 400, kFullScreen));
+    // All five calls fall within 1200 ms, so only the first one needed the title.
+    EXPECT_EQ(facts.titleReads, 1);
+}
+
+TEST(GameRecognizerTest, AResolutionChangeCountsForAnUnmovedWindow) {
+    FakeGameWindows facts;
+    const WindowHandle app = windowId(0x10);
+    const Rect larger{0, 0, 2560, 1440};
+    facts.windows[app] = {7, L"App", L"video", kFull};
+    facts.foreground = app;
+    facts.monitor = larger;
+    GameRecognizer recognizer(kOwnPid);
+    EXPECT_FALSE(recognizer.findGameWindow(facts, 0, kFullScreen));
+    facts.monitor = kFull;
+    EXPECT_EQ(recognizer.findGameWindow(facts, 100, kFullScreen), app);
+    facts.monitor = larger;
+    EXPECT_FALSE(recognizer.findGameWindow(facts, 200, kFullScreen));
+}
+
 TEST(GameRecognizerTest, TheWindowPickedInTheMenuCountsWhileItsProcessStays) {
     FakeGameWindows facts;
     const WindowHandle picked = windowId(0x10);
